The tests for reading files that someone else names or makes leave parts of the rule unchecked. They try links to regular files, but not a link to a folder or to nothing, and no socket. They do not check that a file of exactly the limit is still accepted, or that an already opened file is the one read when its name is given to another file or it is shortened. Please cover these cases, so that a change which refuses a full-size file or returns a substituted one does not pass unnoticed. The existing checks should stay.

The rule in `regular_file_read.h` has three parts. A name is first taken without opening what it names, only a regular file within the limit is then opened, and the file read is the file that was checked. `Stands` lists what may be put where a reader expects a file: a regular file, a link, a pipe, a device, a folder and a file beyond the limit. That covers the first part well, but not completely, and the other two parts have clauses that the test should pin down more directly.

The first gap is in the kinds of entry. The only link is described by `nameOf` as "a link to a regular file", so the tests never ask what happens when a link leads to a folder or to nothing. For both, `openRegularFile` promises `ELOOP`, because it does not follow the link. An implementation that followed the link would probably fail with `EISDIR` for the folder and `ENOENT` for the missing target, so the expected errno tells the two behaviours apart.

A socket is the other missing kind. The header promises `EINVAL` for anything that is neither a link, a folder nor a regular file, and among the present cases only the pipe carries that value. On Linux, a plain `open` of a socket's path fails with `ENXIO`. Expecting `EINVAL` therefore shows that the type was checked before anything tried to open the entry for reading. With the present lines a socket has no enumerator, so nothing is asserted about it at all.

Making a socket does not need a listening process. `mknod` with `S_IFSOCK` creates the bare entry without root, unlike the character device that the same function makes for `Stands::device`. I prefer this to `socket` and `bind`, because `sockaddr_un` limits the length of the path and a temporary home may be long. It also leaves no descriptor to close and fits the one-line style of the pipe and device cases.

The new kinds belong in `Stands` rather than in a separate test, because the table over the readers then applies them with its existing timeout and comparison. A socket and a link to a folder go into that table. Both entries exist, and each should be refused for the same reason as the pipe and the link already there, so every reader should answer that it did not read the file.

The link to nothing needs more care. The signature reader in the table probably counts as having read the file unless the error detail speaks of a file that is not plain or is too large. A reader that first asks whether its file exists could rightly report it as missing, and the table would then misjudge a correct refusal. I therefore keep this kind out of the table, say so in a comment, and check it only against `readRegularFile`, where the header fixes the result as `ELOOP`.

The second gap is the boundary of the limit. `EFBIG` is promised when a file is larger than `limit`, so a file of exactly `limit` bytes must be read. The case for `Stands::beyondTheLimit` checks only the refusing side. If someone wrote the comparison so that equality also failed, a 16-byte file under a limit of 16 would give `EFBIG`, and that refusal case would still be satisfied. The new test reads files of 0, 15 and 16 bytes under that limit and compares the whole content each time. The size 0 also pins down that an empty file is an empty result and not an error.

The same boundary matters for a real reader. `AppBundle::readInfo` documents that it gives nothing for a file larger than 1 MiB, so an information file of exactly 1 MiB has to be accepted. I use the object `{}` followed by blanks up to `1 << 20` bytes, since JSON allows trailing whitespace and an empty object is still an object. I do not add the same check for the signature manifest, because its header does not state its limit, and the test should expect only what is documented.

The third gap is the identity of the file. Opening and reading are separate steps, and `openRegularFile` returns a descriptor together with the size, device and inode. The new test opens a file holding "looked at", compares its `device` and `inode` with what `stat` gives for the name, then removes the name and creates a new file there holding "put there". Reading the opened file must still give "looked at". An implementation that went back to the name would return "put there" instead. The old inode cannot be reused meanwhile, because the open descriptor keeps it alive.

I remove the file and write a new one, instead of writing over the old one, for a reason. Overwriting would change the content of the same inode, and the descriptor would then correctly show the new bytes. Only a different file under the same name separates reading the descriptor from reading the name.

Shortening is the counterpart of growth, and the header describes both. A file that shrinks after it is opened gives what is there. The test opens the 9-byte file "put there", checks that `size` is 9, and cuts the file to 3 bytes. The result must be "put": neither an error nor a 9-byte buffer whose last six bytes were never read.

No new include is needed, since `sys/stat.h` is already included for `stat` and `mknod`, and `QFile` offers the static `remove` and `resize`. The two new tests each call `testing::TemporaryHome::renew()` first, so they do not depend on the files of another test. The existing expectations keep their values: the pipe stays at `EINVAL`, the folder at `EISDIR` and the link to a regular file at `ELOOP`. The new expectations follow from the documented contracts, so they should hold without any change to the readers.

@@ -29,14 +29,17 @@
 using namespace std::chrono_literals;
 
 // What may stand where a reader expects a file.
-enum class Stands { regular, link, pipe, device, folder, beyondTheLimit };
+enum class Stands { regular, link, linkToAFolder, linkToNothing, pipe, socket, device, folder, beyondTheLimit };
 
 const char* nameOf(Stands stands)
 {
     switch (stands) {
     case Stands::regular: return "a regular file";
     case Stands::link: return "a link to a regular file";
+    case Stands::linkToAFolder: return "a link to a folder";
+    case Stands::linkToNothing: return "a link to nothing";
     case Stands::pipe: return "a pipe without a writer";
+    case Stands::socket: return "a socket";
     case Stands::device: return "a device (the zero device)";
     case Stands::folder: return "a folder";
     case Stands::beyondTheLimit: return "a sparse file beyond the reader's limit";
@@ -61,7 +64,14 @@
         QFile file(target);
         return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && QFile::link(target, path);
     }
+    case Stands::linkToAFolder: {
+        const QString target = testing::TemporaryHome::path() + u"/link-target-folder"_s;
+        return QDir().mkpath(target) && QFile::link(target, path);
+    }
+    case Stands::linkToNothing: return QFile::link(testing::TemporaryHome::path() + u"/no-such-target"_s, path);
     case Stands::pipe: return ::mkfifo(name.constData(), 0600) == 0;
+    // The bare entry, with nobody listening; unlike a device it needs no root.
+    case Stands::socket: return ::mknod(name.constData(), S_IFSOCK | 0600, 0) == 0;
     case Stands::device: return ::mknod(name.constData(), S_IFCHR | 0600, makedev(1, 5)) == 0;
     case Stands::folder: return ::mkdir(name.constData(), 0700) == 0;
     case Stands::beyondTheLimit: {
@@ -105,8 +115,10 @@
          }},
     };
     for (const Reader& reader : readers) {
-        for (const Stands stands : {Stands::regular, Stands::link, Stands::pipe, Stands::device, Stands::folder,
-                                    Stands::beyondTheLimit}) {
+        // A link to nothing is left to the rule's own test below: a reader may rightly
+        // call that file missing.
+        for (const Stands stands : {Stands::regular, Stands::link, Stands::linkToAFolder, Stands::pipe, Stands::socket,
+                                    Stands::device, Stands::folder, Stands::beyondTheLimit}) {
             SCOPED_TRACE(std::string(reader.what) + ", " + nameOf(stands));
             testing::TemporaryHome::renew();
             const QString folder = testing::TemporaryHome::path() + u"/Reader.app"_s;
@@ -139,7 +151,8 @@
         Stands stands;
         int error;
     } cases[] = {
-        {Stands::link, ELOOP},      {Stands::pipe, EINVAL},  {Stands::folder, EISDIR},
+        {Stands::link, ELOOP},  {Stands::linkToAFolder, ELOOP}, {Stands::linkToNothing, ELOOP},
+        {Stands::pipe, EINVAL}, {Stands::socket, EINVAL},       {Stands::folder, EISDIR},
         {Stands::beyondTheLimit, EFBIG},
     };
     for (const auto& c : cases) {
@@ -171,5 +184,56 @@
     EXPECT_EQ(*read, "first part");
 }
 
+TEST(RegularFileRead, ReadsAFileOfUpToExactlyTheLimit)
+{
+    testing::TemporaryHome::renew();
+    const QString folder = testing::TemporaryHome::path();
+    const QString path = folder + u"/filled"_s;
+    for (const int size : {0, 15, 16}) {
+        SCOPED_TRACE(size);
+        const QByteArray content(size, 'x');
+        ASSERT_TRUE(place(Stands::regular, path, content, 16));
+        const auto read = readRegularFile(AT_FDCWD, QFile::encodeName(path), 16);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, content);
+    }
+
+    // An application folder's information: an empty object, filled up with blanks to the
+    // 1 MiB it may have.
+    const QString app = folder + u"/Filled.app"_s;
+    const QString info = app + u"/"_s + QString::fromLatin1(AppBundle::infoRelativePath);
+    ASSERT_TRUE(place(Stands::regular, info, QByteArray("{}").leftJustified(1 << 20, ' '), 1 << 20));
+    EXPECT_TRUE(AppBundle::readInfo(app).has_value());
+}
+
+TEST(RegularFileRead, ReadsTheFileItOpenedWhenItsNameIsGivenAwayOrItIsShortened)
+{
+    testing::TemporaryHome::renew();
+    const QString path = testing::TemporaryHome::path() + u"/file"_s;
+    const QByteArray name = QFile::encodeName(path);
+    ASSERT_TRUE(place(Stands::regular, path, "looked at", 16));
+    const auto replaced = openRegularFile(AT_FDCWD, name, 16);
+    ASSERT_TRUE(replaced);
+    struct stat status = {};
+    ASSERT_EQ(::stat(name.constData(), &status), 0);
+    EXPECT_EQ(replaced->device, status.st_dev);
+    EXPECT_EQ(replaced->inode, status.st_ino);
+    // Another file under the same name, not new content in the same file.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(place(Stands::regular, path, "put there", 16));
+    const auto first = readRegularFile(*replaced);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, "looked at");
+
+    // Shortened after it was opened: what is still there is read.
+    const auto shortened = openRegularFile(AT_FDCWD, name, 16);
+    ASSERT_TRUE(shortened);
+    EXPECT_EQ(shortened->size, 9);
+    ASSERT_TRUE(QFile::resize(path, 3));
+    const auto rest = readRegularFile(*shortened);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(*rest, "put");
+}
+
 } // namespace
 } // namespace kelmar
